The bring-forward screen gives too little to judge the chosen folder by. The list shows bare file names and is disabled, so in a long folder the user cannot scroll to Tlv2000.mdb. Nothing shows how large or how recent that file is, or which Tlv2001.mdb it would replace, and an unsuitable folder is only discovered on Proceed.

Make last year's file stand out and be in view in the list. Below the list, show the size and last change of both files, or say why the folder will not do. Refresh all this when Proceed is clicked. List entries and existing messages stay as they are.

The screen exists to replace this year's database with last year's, so the user's one real decision is whether the chosen folder holds the right file. At present `DirList_Change` stores the absolute path in `m_folder`, shows it in `dirList`, and fills `filList` with the names that `entryList` returns for `QDir::Files`. Nothing in that routine looks at `Tlv2000.mdb` itself, so the screen cannot tell a good folder from a useless one.

The list makes this worse than it first appears. `BuildControls` disables `filList`, because it is for display only, and gives it a minimum height of 160 pixels. A disabled list does not respond to the mouse wheel or the scroll bar. With a couple of hundred files sorted by name, a file beginning with T is probably far below the visible rows, and the user has no means of reaching it.

The first part of the answer is therefore to mark the entry and bring it into view from code. I considered enabling the list with selection turned off, but that would invite clicks on a list where clicking means nothing, and it would add a stop to the tab order. Putting the file at the top of the list is also possible, but it breaks the name order that `entryList` is asked for. Bold type and a call to `scrollToItem` leave the texts, the order and the disabled state as they are.

I use `PositionAtTop` as the scroll hint for a reason. The list is first filled while the dialog is being constructed, before the layout has given the list its final height. An item scrolled to the top should stay visible when the view grows, whereas centring it would depend on a height that is still going to change. This is worth checking once on a real desktop with a long folder.

The second part is a summary label below the list. For a usable folder it has two lines: the file to bring forward and the file to be replaced, each with its name, size and last change. The two dates side by side are what expose a stale copy of last year's data, or a 2001 file that has been worked in recently. `QLocale` formats both values, so they follow the program's locale settings.

Take a folder with a `Tlv2000.mdb` of 1258291 bytes, while this year's file has 2097152 bytes. Today the user gets the name `Tlv2000.mdb` somewhere in the list and nothing else. With the summary, and an English locale, the first line begins "To bring forward: Tlv2000.mdb, 1.2 MB, last changed" and the second begins "To be replaced: Tlv2001.mdb, 2.0 MB, last changed", each ending with its own date and time. If this year's file does not exist, the second line says that nothing is replaced because there is no 2001 database yet.

For a folder that will not do, the label gives the reason instead. A folder that cannot be read is named as such, which also covers one that has disappeared, since `QDir::isReadable` is false for it too. Otherwise the label says that there is no file named `Tlv2000.mdb`. A subfolder of that name falls under the same sentence, because the test is `isFile`, exactly the test that Proceed applies.

One more case deserves its own sentence. On a file system that distinguishes case, a folder may hold `TLV2000.MDB`. The list then shows a name that looks right, yet `QFileInfo(source).isFile()` is false and Proceed refuses the folder. The summary for this folder reads "This folder contains TLV2000.MDB, but the file must be named Tlv2000.mdb." I do not make Proceed accept the other spelling, because that would change which files the program opens, and renaming a file is easy once the user knows it is needed.

On a file system that ignores case, the same folder passes the `isFile` test although the list shows the other spelling. `MarkSource` therefore searches for the exact name first and falls back to a search without regard to case. It is called only when the source file exists, so an entry that Proceed would refuse is never marked. The exact search comes first because a case-sensitive folder can hold both spellings, and only one of them is the source.

The screen is modeless, so its contents can be out of date by the time the user clicks. Files may have been copied in, and work in the main window may have changed the 2001 file. `cmdRollFwd_Click` therefore reads the current folder again through `DirList_Change` before it tests the source. The list and summary behind the message boxes then describe the folder as it is at that moment. A file system watcher would keep them current all the time, but the data folder is where the open database lives, so it would probably fire during ordinary work.

I leave the Proceed button enabled even when the summary reports a problem. Proceed already has its own check with its own message, and clicking it is also the way to refresh. A disabled button would block a user who has just copied the file into the folder. I also do not call `CheckLastYearsFile` when the folder changes: it examines the database itself and raises failures, which is too heavy for browsing, and the roll does that check anyway. An empty file simply shows as 0 bytes.

The label gets no member pointer, because the class declaration stays as it is. It has an object name instead, and `DirList_Change` finds it with `findChild`. `BuildControls` always creates it before `Form_Load` runs, and `DirList_Change` cannot be called from outside before the constructor has finished. The label has the same fixed width of 420 as the heading, so wrapped text grows in height and does not widen the dialog, and its format is plain text because file names go into it.

The two database names become constants, and `SourceIn` builds the source path. The summary, the marking and Proceed must agree on one path, and a second literal could drift away from the first. `BringForward` takes the name of this year's file from the same constant, so the file described as the one to be replaced is the one it tests for and passes on. The paths that result are the same as today.

Tests should put `Tlv2000.mdb` in a temporary folder, call `DirList_Change`, and check that the item texts are still bare names in the same order, that only this item is bold, and that `lblSummary` names both files. Further cases are a folder without the file, a missing folder, a subfolder of that name, and the upper-case spelling on a case-sensitive system. A last one creates the file after the folder is shown, declines the confirmation, and checks that the entry and the summary have caught up. Sizes and dates are best compared through `QLocale` so that the tests do not depend on the machine's settings.

@@ -1,6 +1,9 @@
 /*
  * A modeless dialog that brings the previous year's database forward into this year's. The user
- * picks a folder, starting from the data folder, and its files are listed for display only.
+ * picks a folder, starting from the data folder, and its files are listed for display only, with
+ * the previous year's file in bold and scrolled into view. A summary below the list gives the size
+ * and last change of that file and of the one it would replace, or says why the folder will not do.
+ * The list and the summary are read again when Proceed is clicked.
  * Proceed requires the source file of a fixed name in that folder and a confirmation through
  * ConfirmNo. It then closes the program's database, runs RollForward on the source, reports the
  * result and reopens the database whatever happened. m_folder, set only by DirList_Change, is the
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -32,6 +36,79 @@
 namespace {
 
 const QString ScreenName = QStringLiteral("RollFwd");
+// The label below the list; DirList_Change finds it by this name.
+const QString SummaryName = QStringLiteral("lblSummary");
+// The fixed names of the two databases.
+const QString LastYearsFile = QStringLiteral("Tlv2000.mdb");
+const QString ThisYearsFile = QStringLiteral("Tlv2001.mdb");
+
+// The path of last year's database in `folder`, whether it exists or not. The list, the summary
+// and Proceed all look at this one path.
+QString SourceIn(const QString &folder)
+{
+    return QDir(folder).filePath(LastYearsFile);
+}
+
+// A file's name, size and last change, written the way the locale writes them.
+QString FileDetails(const QFileInfo &file)
+{
+    const QLocale locale;
+    return QCoreApplication::translate("Screens", "%1, %2, last changed %3")
+        .arg(file.fileName(), locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Why `folder`, whose files are `files`, cannot be brought forward from.
+QString MissingSourceText(const QString &folder, const QStringList &files)
+{
+    // A folder that does not exist is not readable either.
+    if (!QDir(folder).isReadable())
+        return QCoreApplication::translate("Screens", "This folder cannot be read.");
+    // Where the file system tells names apart by case, a file spelt otherwise looks right in the
+    // list but is not the one that Proceed looks for.
+    for (const QString &file : files) {
+        if (file.compare(LastYearsFile, Qt::CaseInsensitive) == 0)
+            return QCoreApplication::translate("Screens",
+                                               "This folder contains %1, but the file must be named %2.")
+                .arg(file, LastYearsFile);
+    }
+    return QCoreApplication::translate("Screens", "This folder does not contain a file named %1.")
+        .arg(LastYearsFile);
+}
+
+// The summary of `folder`, whose files are `files`: the file that would be brought forward and the
+// one it would replace, or the reason why there is nothing to bring forward.
+QString SummaryText(const QString &folder, const QStringList &files)
+{
+    const QFileInfo source(SourceIn(folder));
+    if (!source.isFile())
+        return MissingSourceText(folder, files);
+    const QFileInfo thisYear(ProgramFile(ThisYearsFile));
+    const QString replaced =
+        thisYear.exists() ? FileDetails(thisYear)
+                          : QCoreApplication::translate("Screens", "nothing, there is no 2001 database yet");
+    return QCoreApplication::translate("Screens", "To bring forward: %1\nTo be replaced: %2")
+        .arg(FileDetails(source), replaced);
+}
+
+// Shows last year's database in bold and scrolls the list to it, which the user cannot do in a
+// disabled list. Called only when the file exists.
+void MarkSource(QListWidget *list)
+{
+    // The exact name goes first, since a folder may hold both spellings. Another spelling is the
+    // same file only where the file system ignores case.
+    QList<QListWidgetItem *> found = list->findItems(LastYearsFile, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        found = list->findItems(LastYearsFile, Qt::MatchFixedString);
+    if (found.isEmpty())
+        return;
+    QListWidgetItem *item = found.first();
+    QFont bold = list->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    // At the top, the item stays visible when the layout later gives the list its full height.
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
 
 // The confirmation's text, with the chosen folder shown in the platform's separators.
 QString WarningText(const QString &folder)
@@ -112,6 +189,14 @@
     filList->setEnabled(false);
     filList->setMinimumHeight(160);
 
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(SummaryName);
+    // File names are shown as they are, never read as markup.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    // As wide as the heading, so that a long text adds a line and does not widen the dialog.
+    lblSummary->setFixedWidth(420);
+
     cmdRollFwd = new QPushButton(tr("&Proceed"), this);
     cmdRollFwd->setObjectName(QStringLiteral("cmdRollFwd"));
     cmdRollFwd->setDefault(true);
@@ -130,6 +215,7 @@
     layout->addWidget(lblFileListBox);
     layout->addLayout(folderRow);
     layout->addWidget(filList, 1);
+    layout->addWidget(lblSummary);
     layout->addLayout(buttons);
     // A fixed dialog.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -182,16 +268,24 @@
         // depend on the working directory.
         m_folder = QDir(folder).absolutePath();
         dirList->setText(QDir::toNativeSeparators(m_folder));
+        // Pattern "*.*": every file of the folder, without the folders.
+        const QStringList files = QDir(m_folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
         filList->clear();
-        // Pattern "*.*": every file of the folder, without the folders.
-        filList->addItems(QDir(m_folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+        filList->addItems(files);
+        // The same test as Proceed's, so that a file it would refuse is not marked.
+        if (QFileInfo(SourceIn(m_folder)).isFile())
+            MarkSource(filList);
+        findChild<QLabel *>(SummaryName)->setText(SummaryText(m_folder, files));
     });
 }
 
 void RollFwd::cmdRollFwd_Click()
 {
     GuardedVoid(QStringLiteral("RollFwd.cmdRollFwd_Click"), [this] {
-        const QString source = QDir(m_folder).filePath(QStringLiteral("Tlv2000.mdb"));
+        // The screen is modeless, so the files may have changed since the folder was shown. The
+        // list and the summary are read again, to agree with what is checked and confirmed here.
+        DirList_Change(m_folder);
+        const QString source = SourceIn(m_folder);
         // The source must be a regular file of that fixed name; a folder of that name fails the
         // check too.
         if (!QFileInfo(source).isFile()) {
@@ -213,7 +307,7 @@
 
 bool RollFwd::BringForward(const QString &source)
 {
-    const QString thisYear = ProgramFile(QStringLiteral("Tlv2001.mdb"));
+    const QString thisYear = ProgramFile(ThisYearsFile);
     // The check is made before the roll, because after a successful one the file exists in any
     // case; only when it existed beforehand does the closing message name a backup.
     const bool replacing = QFileInfo::exists(thisYear);
